A contact read from Graph loses data that the record has fields for. The display name only reaches log texts, so a contact without given name and surname arrives nameless. The first e-mail address's display name, office location, children, categories, wedding anniversary, assistant phone, home and business fax, pager and `businessHomePage` are dropped as well.

Carry them all over. Children and categories become one text each, separated by a comma and a blank, without half a name at the end. The anniversary is written like the birthday. `businessHomePage` counts only when `websites` gives no web page. Everything already carried stays as it is.

`ParseGraphContact` decides what survives of a Graph contact, because whatever it does not put into the record is gone for every writer behind it. The clearest loss is `displayName`. The function reads it into a local with `kNameLimit`, and that local ends up in the name passed to `AddGraphNotes` and in the `lsub` log line. `f.DisplayName`, which the record documents as the contact's full name, is not set next to it.

This matters most for contacts that have nothing but a display name, such as a shared desk or a service number. Take a contact whose `displayName` is "Front Desk" and whose `givenName` and `surname` are null. Under the present lines `FirstName` and `LastName` are empty, and "Front Desk" goes no further than the log texts. With the new line `DisplayName` holds "Front Desk", and a writer has a name to work with.

The same comparison between Graph's contact members and the record's fields turns up more gaps. `Location` is documented as the contact's office location, and Graph has `officeLocation`. `Children`, `Categories`, `Anniversary`, `EmailDisplayName`, `AssistantPhone`, `BusinessFax`, `HomeFax` and `Pager` all exist in the record too. I treat them as one piece of work, since each is the same omission and the record's layout, which is fixed, needs no change.

`displayName` and `officeLocation` are plain strings, so `put` and `setMember` are enough for them. The display name is already cut to 500 bytes, which fits the 512-byte field with its terminator. The first e-mail address's `name` goes to `EmailDisplayName`, read from the same array entry as the address itself. I carry it for the first address only, because the record describes a single display name that belongs to `EmailAddress`.

Children and categories are arrays of strings, while the record has one text for each. `arrayText` picks one string by index, which suits two phone fields but not a list of unknown length. So I want a helper, `joinedTexts`, that walks the array, skips entries that are empty or no strings, and joins the rest with a separator. For `children` of "Ann" and "Ben" the record has an empty `Children` today, and afterwards it has "Ann, Ben".

The limit needs care in that helper. Joining everything and cutting the result with `cutUtf8` would be shorter, but it could leave half a category at the end, and a writer would then probably create a category that never existed. I therefore test the length before accepting each entry and stop at the first one that does not fit. With a limit of 1020 bytes, four categories of 250 bytes and three separators make 1006 bytes. A fifth would make 1258, so it is left out whole.

Stopping at that entry, instead of skipping it and trying shorter ones behind it, keeps the result a plain beginning of the source list, which is easier to explain. Each single entry is first cut to `kTextLimit`, as `arrayText` does. `Children` gets `kNameLimit`, which suits its 512 bytes. `Categories` has 1024 bytes and gets a limit of its own, because reusing `kStreetLimit` for it would say something untrue.

The separator is the one choice the record does not settle, since its description of `Categories` only says that they may belong to any item kind. I take a comma and a blank, the common written form of such lists. Whether the writers that split `Categories` expect exactly this still has to be checked, and for that reason the separator is a named constant with a comment.

The fax, pager and assistant numbers come from Graph's typed `phones` list, where each entry has a `type` and a `number`. `websites`, which the function already reads, is built the same way with `type` and `address`. I look up only the four kinds that otherwise have no source here. Home, business and mobile numbers keep coming from the members that supply them now, so a contact that has both forms does not get its existing phone fields changed. The first entry of a kind that has a number is used.

Types should compare the same way in both lists. The web site loop lowers ASCII letters in place before it compares with "home". I move that into `loweredType`, so `phones` gets the same treatment and "homeFax" and "HomeFax" both select `HomeFax`. A locale-dependent `tolower` would be no improvement, because the type names are plain ASCII.

For the business page, a contact may carry the simple string `businessHomePage` instead of a `websites` entry. The present loop writes the fields directly, so afterwards nothing in it says whether a web page was found. I collect both addresses in locals, take `businessHomePage` when the web page local is empty, and then put both fields once. The rule that the last site of each kind wins remains. If the only site is of type "home", `HomePage` gets it and `WebPage` can still come from `businessHomePage`.

The anniversary can reuse the birthday conversion. That function takes any text that `ParseXmlDate` accepts and reads the date from its first ten characters, and `ParseXmlDate` also accepts a date without a time. So "2005-06-18" gives "06/18/2005", where the record's `Anniversary` is empty today. Since the function then serves two members, its name should no longer mention the birthday, and I call it `monthDayYear`. The birthday's own result is unchanged, for instance "05/17/1980" for "1980-05-17T00:00:00Z".

A contact that lacks these members must come out as before. `stringMember` gives an empty text for a missing or null member, the array loops do nothing for a missing array, and `put` then writes an empty text. The function's contract says that the caller has cleared the record, so an empty text over an empty field changes nothing. The contact reader takes any return value other than 1 as a failure, and no return value is touched.

Tests should pin down a contact with only a display name, and one that has every newly carried member. They should also cover a category list that passes 1020 bytes and ends on a whole name, and arrays with an empty string or a number among the names. For the web page I want three cases: a work site together with `businessHomePage`, where the site wins, a home site together with it, and `businessHomePage` alone. A `phones` list with two pagers should keep the first, and one with a mobile number should leave `MobilePhone` to `mobilePhone`.

@@ -15,12 +15,16 @@
 
 // Copies one Graph contact object into the fixed-size fields of a MessageRecord. ParseGraphContact
 // drives it: most members are read by name, cut to a byte limit and put into one field, while
-// phones, postal addresses, web sites and the birthday first pass through code that picks or
-// reshapes the text. The notes go last through AddGraphNotes, which hands them on as a body part
-// instead of a field. The only contact refused is one that is no JSON object.
+// phones, postal addresses, web sites and the two dates first pass through code that picks or
+// reshapes the text, and the children and categories are joined into one text each. The notes go
+// last through AddGraphNotes, which hands them on as a body part instead of a field. The only
+// contact refused is one that is no JSON object.
 constexpr std::size_t kTextLimit = 250;
 constexpr std::size_t kNameLimit = 500;
 constexpr std::size_t kStreetLimit = 1020;
+constexpr std::size_t kCategoriesLimit = 1020;
+// Between the names of a list that the record keeps as one text (Children, Categories).
+constexpr char kListSeparator[] = ", ";
 constexpr std::size_t kBodyLimit = 32758;
 
 const cJSON *member(const cJSON *object, const char *name) { return cJSON_GetObjectItemCaseSensitive(object, name); }
@@ -44,6 +48,45 @@
     // cJSON_IsString turns null away, so a contact with one home phone yields "" for index 1.
     const cJSON *item = cJSON_GetArrayItem(member(object, name), index);
     return cJSON_IsString(item) && item->valuestring ? cutUtf8(item->valuestring, kTextLimit) : std::string();
+}
+
+// The strings of an array member as one text of at most `limit` bytes, each cut to 250 bytes;
+// empty strings and other values are skipped.
+std::string joinedTexts(const cJSON *object, const char *name, std::size_t limit) {
+    std::string joined;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, member(object, name)) {
+        if (!cJSON_IsString(item) || !item->valuestring || item->valuestring[0] == '\0')
+            continue;
+        const std::string text = cutUtf8(item->valuestring, kTextLimit);
+        std::string longer = joined.empty() ? text : joined + kListSeparator + text;
+        // The list ends before the first name that does not fit, so that no name is kept in part.
+        if (longer.size() > limit)
+            break;
+        joined.swap(longer);
+    }
+    return joined;
+}
+
+// A "type" text with its ASCII letters lowered, so that "Home" and "home" are the same type.
+std::string loweredType(std::string type) {
+    for (char &c : type)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return type;
+}
+
+// The number of the first entry of `phones` that has the type `type` (in lower case) and a
+// number; "" when there is none.
+std::string phoneOfType(const cJSON *phones, const char *type) {
+    const cJSON *phone = nullptr;
+    cJSON_ArrayForEach(phone, phones) {
+        if (loweredType(stringMember(phone, "type")) != type)
+            continue;
+        const std::string number = stringMember(phone, "number");
+        if (!number.empty())
+            return number;
+    }
+    return "";
 }
 
 template <std::size_t N>
@@ -73,8 +116,9 @@
            stringMember(address, "postalCode"), stringMember(address, "countryOrRegion"));
 }
 
-// "1980-05-17T00:00:00Z" as "05/17/1980"; "" when it is no date.
-std::string birthdayText(const std::string &value) {
+// "1980-05-17T00:00:00Z" or "1980-05-17" as "05/17/1980", the form of the record's Birthday and
+// Anniversary; "" when it is no date.
+std::string monthDayYear(const std::string &value) {
     // ParseXmlDate only decides whether the text is a date. Its FILETIME is not used: year, month
     // and day are read from the first ten characters.
     FILETIME parsed{};
@@ -107,7 +151,9 @@
     if (!cJSON_IsObject(contact))
         return 0;
     ItemFields &f = record.Fields;
+    // For a contact without given name and surname this is the only name it has.
     const std::string displayName = stringMember(contact, "displayName", kNameLimit);
+    put(f.DisplayName, displayName);
     setMember(f.FirstName, contact, "givenName");
     setMember(f.MiddleName, contact, "middleName");
     setMember(f.LastName, contact, "surname");
@@ -122,6 +168,8 @@
     setMember(f.ManagerName, contact, "manager");
     setMember(f.AssistantName, contact, "assistantName");
     setMember(f.Spouse, contact, "spouseName");
+    put(f.Children, joinedTexts(contact, "children", kNameLimit));
+    setMember(f.Location, contact, "officeLocation");
     setMember(f.MobilePhone, contact, "mobilePhone");
     put(f.HomePhone, arrayText(contact, "homePhones", 0));
     // The second home phone is kept as OtherPhone; buildPerson in the contact writer puts both
@@ -129,8 +177,17 @@
     put(f.OtherPhone, arrayText(contact, "homePhones", 1));
     put(f.BusinessPhone, arrayText(contact, "businessPhones", 0));
     put(f.BusinessPhone2, arrayText(contact, "businessPhones", 1));
+    // The typed list gives only the kinds that have no member of their own; home, business and
+    // mobile numbers are taken above.
+    const cJSON *phones = member(contact, "phones");
+    put(f.AssistantPhone, phoneOfType(phones, "assistant"));
+    put(f.BusinessFax, phoneOfType(phones, "businessfax"));
+    put(f.HomeFax, phoneOfType(phones, "homefax"));
+    put(f.Pager, phoneOfType(phones, "pager"));
     const cJSON *emails = member(contact, "emailAddresses");
     put(f.EmailAddress, stringMember(cJSON_GetArrayItem(emails, 0), "address"));
+    // The record has a display name for the first address only.
+    put(f.EmailDisplayName, stringMember(cJSON_GetArrayItem(emails, 0), "name", kNameLimit));
     put(f.EmailAddress2, stringMember(cJSON_GetArrayItem(emails, 1), "address"));
     put(f.EmailAddress3, stringMember(cJSON_GetArrayItem(emails, 2), "address"));
     setAddress(member(contact, "homeAddress"),
@@ -151,20 +208,24 @@
                    put(f.BusinessPostalCode, postalCode);
                    put(f.BusinessCountry, country);
                });
+    std::string homePage, webPage;
     const cJSON *site = nullptr;
     cJSON_ArrayForEach(site, member(contact, "websites")) {
-        const std::string address = stringMember(site, "address");
-        std::string type = stringMember(site, "type");
-        // The type is lowered for ASCII letters only, so "Home" and "home" both select HomePage. A
-        // site of another type, or of none, goes to WebPage, and the last site of each kind wins.
-        for (char &c : type)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (type == "home")
-            put(f.HomePage, address);
+        // A site of another type than "home", or of none, goes to WebPage, and the last site of
+        // each kind wins.
+        if (loweredType(stringMember(site, "type")) == "home")
+            homePage = stringMember(site, "address");
         else
-            put(f.WebPage, address);
-    }
-    put(f.Birthday, birthdayText(stringMember(contact, "birthday")));
+            webPage = stringMember(site, "address");
+    }
+    // A contact may name its business page in a plain member instead of the list.
+    if (webPage.empty())
+        webPage = stringMember(contact, "businessHomePage");
+    put(f.HomePage, homePage);
+    put(f.WebPage, webPage);
+    put(f.Birthday, monthDayYear(stringMember(contact, "birthday")));
+    put(f.Anniversary, monthDayYear(stringMember(contact, "weddingAnniversary")));
+    put(f.Categories, joinedTexts(contact, "categories", kCategoriesLimit));
     AddGraphNotes(record, stringMember(contact, "personalNotes", kBodyLimit), workDir,
                   "contact \"" + displayName + "\"");
     if (state.settings.lsub)
